In the spiral trace, `Compute` does two jobs at once: it fills the calculation's output, and it spells out the surveyed point's part of the report. That part is built in one nested branch, where the outside outcome is tested twice and the unresolved outcome is never mentioned, so it is hard to see which lines belong to which outcome. Please rework this so that the point's report text is written apart from `Compute`, and what an outside point and a traced point each add can be read on its own. The report and the result fields must stay exactly as they are.

`Compute` takes the stored spiral, traces the point, and then spends most of its body assembling a string called `block`. Between the first line of `block` and its closing CR LF it also sets `out.pointNotTraced` and branches on whether that pointer is null. The text of the report and the filling of `CalculationOutput` are therefore interleaved, and a reader who wants either one has to read both.

The branch itself is the awkward part. The null check separates traced points from all the others, but the non-null side covers two outcomes, outside and not resolved. Only an outside point may get an `(x0)pz = NSK` or `(x0)pz = KSK+` line, so each of those two lines repeats the test `t.outcome == TraceOutcome::Outside` in front of its own comparison. An unresolved point gets the words alone, which one can only work out by noticing that both conditions fail.

I want one function, `PointPiece`, that turns a `SpiralTrace` into the whole second piece of the report, and two small helpers for the lines that depend on the outcome. `AppendOutsideLines` holds the two distances past the ends, and `AppendTracedLines` holds the foot point, the lengths, the picket and the offset. `PointPiece` writes the frame coordinates, then the words if there are any, then calls at most one of the helpers according to the outcome, and ends with CR LF. `Compute` is left with the elements, the trace and the members of its output.

I considered keeping everything inside `Compute` and only nesting the two distance lines under a single outside test. That removes the repeated condition but leaves the report text mixed with the output fields. Returning a separate string from each helper would also work, but the program already has `AppendLinearText`, which appends a label and the value's `LinearText` and is meant for lines of many numbers. It fits these lines directly and avoids the long chains of concatenation. I include `numeric/report_numbers.h` explicitly, since this code now leans on it more heavily.

The two distance comparisons have to remain two independent `if` statements. It is tempting to write `else if`, because a point normally lies before NSK or beyond KSK but not both. However, `xLimit` depends on the point's ordinate, so nothing in these lines rules out a negative one. With `x` at -1 and `xLimit` at -3, the present code writes both `NSK-1.000` and `KSK+2.000` at three decimals, and the new code has to do the same. A NaN abscissa fails both comparisons, so such a point gets the words and no distance, before and after.

Take an outside point with `x` -2.5, `y` 1.2 and `xLimit` 40, again at three decimals. The present lines give `(x)pz=-2.500   (y)pz=1.200`, then the trace's words, then `(x0)pz = NSK-2.500` and the closing CR LF. In the new code `PointPiece` appends the same first line and the same words, and `AppendOutsideLines` adds the same `NSK` line, because -2.5 is below 0 and not above 40. With `x` at 42 instead, both versions write `(x0)pz = KSK+2.000`. For an unresolved point neither helper runs, so the piece ends after the words.

The rest of the output needs care only in the order of its pieces. `out.elementLength` must still be read from `elements` before that string is moved into `out.resultPieces`, and the point's piece must stay second, because the element length counts characters of the first piece. `out.pointNotTraced` still comes from `NotTracedWords(t.outcome)`, and the two result fields still take `t.PK` and `t.d`. `PointPiece` asks `NotTracedWords` a second time, which costs nothing worth avoiding and lets the function depend on the trace alone.

Since nothing should change for the user, tests should compare the second piece character for character for one point of each kind: traced, before NSK, beyond KSK and not resolved. The blank line ahead of `PKpz=` and the spaces around the equals sign in the `NSK` and `KSK+` lines are the details most easily lost in a rewrite like this. A degenerate spiral whose coordinates come out as NaN is worth one more case, to pin down that neither distance line appears.

@@ -10,6 +10,7 @@
 #include "elements/element_field_rows.h"
 #include "elements/element_pieces.h"
 #include "elements/stored_elements.h"
+#include "numeric/report_numbers.h"
 #include "resource_ids.h"
 #include "trace/trace_calculators.h"
 
@@ -32,31 +33,48 @@
     return nullptr;
 }
 
+// How far a point outside lies before NSK or beyond KSK: each end is asked on its
+// own, and a NaN abscissa is past neither.
+void AppendOutsideLines(std::string& piece, const SpiralFramePoint& frame) {
+    if (frame.x < 0) AppendLinearText(piece, "\r\n(x0)pz = NSK", frame.x);
+    if (frame.x > frame.xLimit) AppendLinearText(piece, "\r\n(x0)pz = KSK+", frame.x - frame.xLimit);
+}
+
+// The foot point of a traced point, its lengths and share of q, the picket and the offset.
+void AppendTracedLines(std::string& piece, const SpiralTrace& t) {
+    AppendLinearText(piece, "\r\n(x0)pz=", t.x0);
+    AppendLinearText(piece, "   (y0)pz=", t.y0);
+    AppendLinearText(piece, "\r\nLpz=", t.Lpz);
+    AppendLinearText(piece, "   (Lpk)pz=", t.Lpk);
+    AppendLinearText(piece, "   qpz=", t.qpz);
+    AppendLinearText(piece, "\r\n\r\nPKpz=", t.PK);
+    AppendLinearText(piece, "   Dpz=", t.d);
+}
+
+// The report piece of PZ: its place in the spiral frame, then the lines of its outcome
+// (a point not resolved has the trace's words alone), ended by CR LF.
+std::string PointPiece(const SpiralTrace& t) {
+    std::string piece;
+    AppendLinearText(piece, "\r\n(x)pz=", t.frame.x);
+    AppendLinearText(piece, "   (y)pz=", t.frame.y);
+    if (const char* words = NotTracedWords(t.outcome)) piece += "\r\n" + std::string(words);
+    if (t.outcome == TraceOutcome::Outside) AppendOutsideLines(piece, t.frame);
+    if (t.outcome == TraceOutcome::Traced) AppendTracedLines(piece, t);
+    piece += "\r\n";
+    return piece;
+}
+
 CalculationOutput Compute(CalculationStore& store) {
     const SpiralElement e = StoredSpiralElement(store);
     std::string elements = SpiralElementsPiece(e.e);
     const SpiralTrace t = TraceOnSpiral(e, store[SV::Y_pz], store[SV::X_pz]);
-    const auto [x, y, xLimit] = t.frame;
 
     CalculationOutput out;
-    std::string block = "\r\n(x)pz=" + LinearText(x) + "   (y)pz=" + LinearText(y);
     out.pointNotTraced = NotTracedWords(t.outcome);
-    if (out.pointNotTraced != nullptr) {
-        block += "\r\n" + std::string(out.pointNotTraced);
-        if (t.outcome == TraceOutcome::Outside && x < 0) block += "\r\n(x0)pz = NSK" + LinearText(x);
-        if (t.outcome == TraceOutcome::Outside && x > xLimit)
-            block += "\r\n(x0)pz = KSK+" + LinearText(x - xLimit);
-    } else {
-        block += "\r\n(x0)pz=" + LinearText(t.x0) + "   (y0)pz=" + LinearText(t.y0);
-        block += "\r\nLpz=" + LinearText(t.Lpz) + "   (Lpk)pz=" + LinearText(t.Lpk) +
-                 "   qpz=" + LinearText(t.qpz);
-        block += "\r\n\r\nPKpz=" + LinearText(t.PK) + "   Dpz=" + LinearText(t.d);
-    }
-    block += "\r\n";
 
     out.resultFields = {{IDC_PK_PZ, LinearText(t.PK)}, {IDC_D_PZ, LinearText(t.d)}};
     out.elementLength = elements.size();
-    out.resultPieces = {std::move(elements), std::move(block)};
+    out.resultPieces = {std::move(elements), PointPiece(t)};
     return out;
 }
 
